The company profile dialog's tests take a file in the data folder for gone when its content reads as empty, so an empty file left behind passes as removed. The checks after "Entfernen" and after clearing the team folder would even pass if the profile itself were missing. The tests should tell a missing file from an empty one. They should also cover what happens to the logo when the file dialog is cancelled, the dialog is left with Abbrechen, the file is no PNG or JPEG, or replacing a saved logo fails, and what happens to the team folder when its dialog is cancelled.

The weakness starts in `inhalt`. It reads a profile file through `dateischicht::lesen` and ends in `value_or("")`, so a file that does not exist, a file that cannot be read and a file of zero bytes all come back as the same empty `QByteArray`. That is convenient when a test compares content. It is wrong when a test wants to know whether a file is there.

Three checks use it for that second purpose. After the failed save, `inhalt(firmenprofildateiname).isEmpty()` stands for "no profile was written". After the change from PNG to JPEG, `inhalt("firmenlogo.png").isEmpty()` stands for "the old logo is removed". After "Entfernen", the same is asked of `firmenlogo.jpg`. In each case an empty leftover satisfies the check.

Take the replacement as an example, and suppose the dialog truncated `firmenlogo.png` to zero bytes instead of deleting it. Under the present lines, `inhalt("firmenlogo.png")` is `""`, the JPEG has content, the profile names `firmenlogo.jpg`, and the test passes. If the test instead lists which logo files exist, it gets `firmenlogo.png` and `firmenlogo.jpg`, compares that with a list holding `firmenlogo.jpg` alone, and fails as it should.

The opposite mistake is possible too. The last check of `GemeinsamerOrdner` says the profile does not contain `teamordner`. If the save had lost the whole file, `inhalt` would give `""`, which contains nothing, and the check would pass. `gespeichert().logo.empty()` after "Entfernen" has the same hole, because a profile parsed from nothing has no logo either. Both need the additional statement that `firmenprofil.json` exists.

For existence I use `dateischicht::vorhanden` with `Dateiart::Eigen`. Its contract suits a test about leftovers: for the program's own files any entry of that name counts, even a link or a folder. A small wrapper that takes the name and builds the path with `profilpfad`, as `inhalt` does, keeps the checks short. I leave `inhalt` as it is, since the content comparisons rely on it and changing its return type would touch checks that are already right.

For the logos I want a list rather than two booleans. The profile may name one of the two entries of `logodateinamen`, so walking that array and collecting the names that exist answers the real question, which is exactly which logos lie in the data folder. A failed `QCOMPARE` is also more useful on such a list than on a conjunction of conditions. I considered listing the whole data folder, but that would tie the test to any other file the program may put there, which is not the subject here.

The second half of the work is the paths on which a logo must not be kept. The existing `Logo` case always chooses a valid picture and always confirms with OK. The dialog's header says that a chosen logo is not yet in the data folder until it is saved, and that a failed save leaves the dialog open with its entries. For the logo, neither promise is pinned down so far.

Leaving with Abbrechen comes first. With a picture chosen and the dialog cancelled, there must be no logo file and no profile. With a PNG already saved, choosing a JPEG and cancelling, then removing the logo and cancelling, must leave the profile naming `firmenlogo.png` and that file as the only logo. One check after both steps is enough, because a premature write or removal in either step would still show at the end.

The cancelled file dialog is easy to produce. `logoWaehlen` sets a single answer, and the fake returns `std::nullopt` once its answers are used up. A second click on `cmdLogo` is therefore a cancelled choice, and the logo chosen before must still be displayed. I also check that `gefragt` holds two entries, because otherwise a click that never opened the dialog would look like success. The folder dialog behind `cmdOrdner` gets the same treatment, with `gefragt` cleared just before the click so that only this one question counts.

Then there is the file's content. `logoLesen` accepts a PNG or a JPEG whatever the file is named, and `logodateiname` picks the name from the format. So plain text and a BMP, both called `logo.png`, must not appear in the dialog and must not be saved, while a PNG called `logo.jpg` must end up as `firmenlogo.png`. The present `logoWaehlen` can only write a picture that Qt encodes, so it needs a variant that takes raw bytes. I move the writing and clicking there and let `logoWaehlen` pass it the result of `testbild`, so its existing calls behave as before.

How the dialog tells the user about a refused file is something I do not pin. It probably shows a message box, but its wording and even its form still have to be checked against the dialog, and the outcome that matters here is that nothing is taken over. A check on the message would be a guess, whereas the effect on `lblLogo` and on the data folder follows from the contract of `logoLesen`.

The failing save is most interesting when there is something to lose. I save a PNG, choose a JPEG and set `ersetzenScheitert`. The header gives the order: write the logo, then the profile, then remove the logo no longer named. With both writes refused, `firmenlogo.png` and the profile naming it must survive, the dialog must stay open with the logo displayed, and one message must carry the reason. I check only the reason and not the path, because which of the two files the message names is a detail of that order.

After that I reset `ersetzenScheitert` and click OK again. This shows that the dialog still holds the new picture after the failure, since the profile must then name `firmenlogo.jpg` and that must be the only logo left. It also closes the dialog before the next `init` replaces the platform object it refers to, so no open dialog outlives its `FakePlattform`.

No existing check gets weaker. The JPEG's content is still required to be non-empty, alongside the list of logo files, and I do not tighten that to a byte comparison because the present test only asks for content there. The two comments that describe the scope of the tests, the one at the top and the one above `GemeinsamerOrdner`, should mention the cancelled choices, since they would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The company profile dialog against the recording platform layer: what it keeps in the data
-// folder, the logo copied there, a save that fails, and the main window's menu that opens it.
+// folder and what it must not leave there, the logo copied there, a choice called off, a save
+// that fails, and the main window's menu that opens it.
 #include "dialogs/frmfirmenprofil.h"
 #include "support/fakeplattform.h"
 #include "support/testbild.h"
@@ -28,6 +29,20 @@
     void klicken(const char* knopf) {
         QTest::mouseClick(element<QPushButton>(knopf), Qt::LeftButton);
     }
+    // Whether the file is there at all: inhalt() is empty for one without content as well.
+    bool vorhanden(std::string_view name) const {
+        return dateischicht::vorhanden(profilpfad(plattform->datenordnerPfad, name),
+                                       Dateiart::Eigen);
+    }
+    QStringList logodateien() const {
+        QStringList namen;
+        for (const std::string_view name : logodateinamen) {
+            if (vorhanden(name)) {
+                namen.append(QString::fromUtf8(name));
+            }
+        }
+        return namen;
+    }
     QByteArray inhalt(std::string_view name) const {
         return dateischicht::lesen(profilpfad(plattform->datenordnerPfad, name), Dateiart::Eigen,
                                    1 << 20)
@@ -36,9 +51,12 @@
     Firmenprofil gespeichert() const { return firmenprofilLesen(inhalt(firmenprofildateiname)); }
     // A picture in the documents folder, chosen in the file dialog, and "Logo…" clicked.
     void logoWaehlen(const char* name, const char* format) {
+        dokumentWaehlen(name, test::testbild(60, 30, format));
+    }
+    // The same with a file of any content.
+    void dokumentWaehlen(const char* name, const QByteArray& daten) {
         const QString pfad = plattform->dokumentenordnerPfad + QLatin1Char('/') + name;
-        QVERIFY(
-            dateischicht::ersetzen(pfad, Dateiart::Dokument, test::testbild(60, 30, format), {}));
+        QVERIFY(dateischicht::ersetzen(pfad, Dateiart::Dokument, daten, {}));
         plattform->dateiantworten = {pfad};
         klicken("cmdLogo");
     }
@@ -69,7 +87,7 @@
         element<QComboBox>("cmbVollmacht")->setCurrentIndex(2);
         plattform->ersetzenScheitert = QStringLiteral("Kein Platz mehr.");
         klicken("cmdOK");
-        QVERIFY(dialog->isVisible() && inhalt(firmenprofildateiname).isEmpty());
+        QVERIFY(dialog->isVisible() && !vorhanden(firmenprofildateiname));
         QVERIFY(plattform->meldungen.size() == 1 &&
                 plattform->meldungen[0].contains(
                     profilpfad(plattform->datenordnerPfad, firmenprofildateiname) +
@@ -98,18 +116,80 @@
 
         logoWaehlen("logo.jpeg", "JPEG");
         klicken("cmdOK");
-        QVERIFY(gespeichert().logo == "firmenlogo.jpg" && inhalt("firmenlogo.png").isEmpty() &&
-                !inhalt("firmenlogo.jpg").isEmpty());
+        QCOMPARE(gespeichert().logo, "firmenlogo.jpg");
+        QCOMPARE(logodateien(), QStringList{"firmenlogo.jpg"});
+        QVERIFY(!inhalt("firmenlogo.jpg").isEmpty());
 
         oeffnen();
         klicken("cmdEntfernen");
         QVERIFY(!logoGezeigt());
         klicken("cmdOK");
-        QVERIFY(gespeichert().logo.empty() && inhalt("firmenlogo.jpg").isEmpty());
-    }
-
-    // The team folder is chosen in the folder dialog or typed; an emptied box ends the sharing
-    // and leaves no trace in the file.
+        QVERIFY(vorhanden(firmenprofildateiname) && gespeichert().logo.empty());
+        QCOMPARE(logodateien(), QStringList());
+    }
+
+    // What a file holds decides, not its name: one that is neither PNG nor JPEG is not taken,
+    // and a PNG called .jpg is kept as the PNG it is.
+    void LogoNachInhalt() {
+        for (const QByteArray& daten : {QByteArray("kein Bild"), test::testbild(60, 30, "BMP")}) {
+            dokumentWaehlen("logo.png", daten);
+            QVERIFY(!logoGezeigt());
+        }
+        klicken("cmdOK");
+        QVERIFY(vorhanden(firmenprofildateiname) && gespeichert().logo.empty());
+        QCOMPARE(logodateien(), QStringList());
+
+        oeffnen();
+        logoWaehlen("logo.jpg", "PNG");
+        klicken("cmdOK");
+        QCOMPARE(gespeichert().logo, "firmenlogo.png");
+        QCOMPARE(logodateien(), QStringList{"firmenlogo.png"});
+    }
+
+    // A cancelled file dialog keeps the logo chosen before; Abbrechen leaves the data folder as
+    // it was, whether a logo was chosen, replaced or removed.
+    void LogoAbbrechen() {
+        logoWaehlen("logo.png", "PNG");
+        klicken("cmdLogo"); // no answer left: cancelled
+        QVERIFY(plattform->gefragt.size() == 2 && logoGezeigt());
+        klicken("cmdAbbrechen");
+        QVERIFY(logodateien().isEmpty() && !vorhanden(firmenprofildateiname));
+
+        oeffnen();
+        logoWaehlen("logo.png", "PNG");
+        klicken("cmdOK");
+        oeffnen();
+        logoWaehlen("logo.jpeg", "JPEG");
+        klicken("cmdAbbrechen");
+        oeffnen();
+        klicken("cmdEntfernen");
+        klicken("cmdAbbrechen");
+        QCOMPARE(gespeichert().logo, "firmenlogo.png");
+        QCOMPARE(logodateien(), QStringList{"firmenlogo.png"});
+    }
+
+    // A new logo that cannot be saved costs neither the old one nor the choice: OK works once
+    // there is room again.
+    void LogoSpeichernScheitert() {
+        logoWaehlen("logo.png", "PNG");
+        klicken("cmdOK");
+        oeffnen();
+        logoWaehlen("logo.jpeg", "JPEG");
+        plattform->ersetzenScheitert = QStringLiteral("Kein Platz mehr.");
+        klicken("cmdOK");
+        QVERIFY(dialog->isVisible() && logoGezeigt());
+        QVERIFY(plattform->meldungen.size() == 1 &&
+                plattform->meldungen[0].contains("Kein Platz mehr."));
+        QCOMPARE(gespeichert().logo, "firmenlogo.png");
+        QCOMPARE(logodateien(), QStringList{"firmenlogo.png"});
+        plattform->ersetzenScheitert.reset();
+        klicken("cmdOK");
+        QCOMPARE(gespeichert().logo, "firmenlogo.jpg");
+        QCOMPARE(logodateien(), QStringList{"firmenlogo.jpg"});
+    }
+
+    // The team folder is chosen in the folder dialog or typed; a cancelled dialog keeps it, an
+    // emptied box ends the sharing and leaves no trace in the file.
     void GemeinsamerOrdner() {
         plattform->dateiantworten = {QStringLiteral("/srv/personal/velmora")};
         klicken("cmdOrdner");
@@ -117,9 +197,14 @@
         QCOMPARE(gespeichert().teamordner, "/srv/personal/velmora");
         oeffnen();
         QCOMPARE(element("txtTeamordner")->text(), "/srv/personal/velmora");
+        plattform->gefragt.clear();
+        klicken("cmdOrdner"); // no answer left: cancelled
+        QVERIFY(plattform->gefragt.size() == 1);
+        QCOMPARE(element("txtTeamordner")->text(), "/srv/personal/velmora");
         element("txtTeamordner")->setText("  ");
         klicken("cmdOK");
-        QVERIFY(!inhalt(firmenprofildateiname).contains("teamordner"));
+        QVERIFY(vorhanden(firmenprofildateiname) &&
+                !inhalt(firmenprofildateiname).contains("teamordner"));
     }
 
     // The main window's file menu opens the dialog, modal and owned by the window.
